The area sound trigger tests cover the rules that all area triggers share mostly through the looping ambience. For the music trigger, nothing checks that a zombie leaves the music alone, that `destroyOnTrigger` removes its object only after it has fired, that its theme still reaches the loop once the object is gone, or that it leaves the default layer. Nor is it checked that a second area with the same theme lets that theme play on. Please cover these cases, and also an ambience trigger keeping its authored layer, so a regression in either trigger type shows up.

`MusicThemeSoundTrigger` derives from `LoopAreaSoundTrigger`, which derives from `AbstractAreaSoundTrigger`. The shared rules sit in the abstract class: fire only for the player, destroy the object after firing when `destroyOnTrigger` is set, and move an object from the default layer to the "Sound" layer. The music trigger overrides `Start` and `PlayOnEnter`, so it reaches these rules by inheritance, yet its own test looks mainly at re-entry. A later override of `OnTrigger` or `Awake` in the music class could break a shared rule without any test failing.

The two trigger types also differ in a way that matters here. An ambience leaves a handle in `fx`, while the re-entry test already states that a music trigger holds no effect. A null `fx` therefore says nothing about whether a music trigger has fired. For the music cases I have to read the play records of "aintro" and "aloop", and look up the trigger's object by name.

Several cases need a music area with the same intro and loop, and the re-entry test currently assigns both paths by hand. I want a fixture helper, `ThemeArea`, that takes the object's name and an optional `destroyOnTrigger`, which defaults to false. It builds on the existing `Trigger` template, so the object is still created in one place. The re-entry test can use it too, and with the default its trigger is set up as it is today.

I considered turning the shared rules into a typed test suite that runs over both trigger classes. That fits poorly, because the evidence differs: the ambience is judged by "hum" records, its volume and its handle, the theme by two clips with a seam between them. A typed suite would need a traits layer that is longer than the cases themselves. Separate tests with plain names are easier to read when one of them fails.

The first case is the zombie. The area is created with `destroyOnTrigger` set, the zombie's collider is passed to `OnTrigger`, and 0.1 s of frames run. Both clips must then have no records, and the object must still be found by name. Then the player enters, another 0.1 s runs, and there must be exactly one "aintro" record and no object left.

The order matters in that case. If the player entered first, the theme would already be playing, and a zombie that wrongly fired the trigger would ask for the current theme and leave no trace. The lookup after the zombie has to be an `ASSERT_NE`, because the test goes on to call `OnTrigger` through the pointer `t`. If the zombie had destroyed the object, that pointer would dangle, so the test must end there.

The second case is a theme that outlives its trigger. The music channel is an audio source on the sound manager's object, and the change from intro to loop is scheduled in the mixer, so the trigger's destruction should not affect either. The intro lasts 0.5 s. After 0.3 s the object must be gone and "aloop" must have no record yet, which proves that the destruction comes before the seam. After another 0.5 s, at 0.8 s, there must be one record of each clip.

A record count alone would accept a loop that starts and is cut off at once. `PlayRecord` keeps `stop` below zero while a clip plays, so I also check that the loop's `stop` is negative at 0.8 s. I do not compare the exact time of the seam, since that is the mixer's business and probably belongs in its own tests.

The third case concerns layers. Today the layer test puts an ambience trigger on the default layer and expects 12, then gives a music trigger's object layer 8 and expects it to stay 8. Each type is thus checked on only one side of the rule. I add the two missing combinations: a music area created on the default layer must end on 12, and an ambience trigger added to an object on layer 8 must leave it there. They go before the final `ResetToDefaults` call, and they are `EXPECT` checks, so a failure does not skip that reset.

The fourth case is two areas that share a theme. The music trigger is documented to play its theme unless it is already the theme playing or about to play, and `IsCurrentTheme` takes the intro and loop paths, not a trigger. The present test enters one trigger four times, so it cannot tell a comparison of themes from a comparison of triggers. Suppose the code remembered which trigger started the theme and skipped only that one. Entering the same area at 0 s, 0.3 s and 0.8 s would still give one "aintro" record, and the present checks on re-entry would pass.

With two areas, the same faulty code is caught. West is entered at 0 s and East at 0.3 s, so the theme would start again and "aintro" would have a second record where the new test expects one. At 0.8 s, inside the loop, both areas are entered once more, and "aloop" must still have one record at the end. Finally the boss theme is started and East is entered, which must raise the "aintro" count to two. This last step shows that East is able to start the theme, so its earlier silence was a decision and not a broken trigger.

I leave out what a level change does to the theme. The sound manager's documented rule is that looping effects started by area triggers stop on a level change, and it makes no such promise about music. A check there would fix behaviour that nobody has stated. I also leave out the trigger's `volume` for music, because its declaration does not say whether a theme uses it.

The comment at the top of the file lists where results are read from, namely the play records, the `fx` handle and the object's layer. The new cases rely more on whether the trigger's object still exists, so the comment should mention that, and say that the music trigger is held to the shared rules as well. No production code has to change, because each expectation follows from the documented behaviour of the triggers, the sound manager and the play records.

@@ -2,8 +2,10 @@
  * Checks the area sound triggers by calling OnTrigger directly with a player or zombie collider,
  * so no physics step is needed. The sound manager and pool of AudioFixture answer the calls.
  * Results are read from the play records of the silent backend, the trigger's fx handle and the
- * layer of its object. A level change is played out by raising LevelManager::OnWillChangeLevel by
- * hand.
+ * layer of its object, and from whether that object still exists. A level change is played out by
+ * raising LevelManager::OnWillChangeLevel by hand. The rules that all area triggers share are
+ * checked on the ambience and on the music trigger; the latter holds no effect, so its play
+ * records tell whether it fired.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     T* Trigger(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+    // A music area with a short theme, an intro of 0.5 s and a loop of 1 s. Every area made here
+    // asks for the same theme.
+    MusicThemeSoundTrigger* ThemeArea(const std::string& name, bool destroyOnTrigger = false) {
+        auto* t = Trigger<MusicThemeSoundTrigger>(name);
+        t->intro = "Sounds/Level/aintro";
+        t->loop = "Sounds/Level/aloop";
+        t->destroyOnTrigger = destroyOnTrigger;
+        return t;
+    }
     engine::BoxCollider2D* player = nullptr;
     engine::BoxCollider2D* zombie = nullptr;
 };
@@ -54,6 +65,21 @@
     EXPECT_NE(t->fx.Get(), nullptr);
 }
 
+TEST_F(AreaSoundTriggerTest, AMusicThemeStartsForThePlayerOnly) {
+    auto* t = ThemeArea("ThemeArea", true);
+    // The zombie enters first: once the theme plays, a second request for it would leave no trace.
+    t->OnTrigger(*zombie);
+    Run(0.1);
+    EXPECT_TRUE(Plays("aintro").empty()) << "a zombie changes no music";
+    EXPECT_TRUE(Plays("aloop").empty());
+    // An area that has not fired is not destroyed either; without it the test cannot go on.
+    ASSERT_NE(engine::GameObject::Find("ThemeArea"), nullptr);
+    t->OnTrigger(*player);
+    Run(0.1);
+    EXPECT_EQ(Plays("aintro").size(), 1u);
+    EXPECT_EQ(engine::GameObject::Find("ThemeArea"), nullptr) << "destroyed after firing";
+}
+
 TEST_F(AreaSoundTriggerTest, AnAmbienceStopsOnALevelChangeEvenWhenItsTriggerIsGone) {
     auto* t = Trigger<LoopAreaSoundTrigger>("Cave");
     t->loop = "Sounds/SFX/hum";
@@ -67,6 +93,20 @@
     // The fixture's own frame and the five run above put the event at 0.12 s; the tolerance is
     // just over one 0.02 s frame.
     EXPECT_NEAR(Plays("hum")[0].stop, 0.12, 0.021);
+}
+
+// The theme plays on the manager's channel, so it does not need the trigger
+// that asked for it.
+TEST_F(AreaSoundTriggerTest, AThemeGoesOnIntoItsLoopAfterItsTriggerIsGone) {
+    ThemeArea("ThemeArea", true)->OnTrigger(*player);
+    Run(0.3);
+    // Still inside the intro: the trigger is gone before the loop begins.
+    EXPECT_EQ(engine::GameObject::Find("ThemeArea"), nullptr);
+    EXPECT_TRUE(Plays("aloop").empty());
+    Run(0.5);
+    EXPECT_EQ(Plays("aintro").size(), 1u);
+    ASSERT_EQ(Plays("aloop").size(), 1u);
+    EXPECT_LT(Plays("aloop")[0].stop, 0.0) << "the loop is still playing";
 }
 
 // The stop on a level change never reaches a source the pool has handed
@@ -105,13 +145,17 @@
     go->SetLayer(8);
     go->AddComponent<MusicThemeSoundTrigger>();
     EXPECT_EQ(go->layer(), 8) << "an authored layer stays";
+    // The same two cases with the trigger types exchanged.
+    EXPECT_EQ(ThemeArea("C")->gameObject()->layer(), 12);
+    auto* cave = engine::GameObject::Create("D");
+    cave->SetLayer(8);
+    cave->AddComponent<LoopAreaSoundTrigger>();
+    EXPECT_EQ(cave->layer(), 8) << "an authored layer stays";
     engine::Layers::ResetToDefaults();
 }
 
 TEST_F(AreaSoundTriggerTest, AMusicTriggerEnteredAgainDoesNotRestartItsTheme) {
-    auto* t = Trigger<MusicThemeSoundTrigger>("ThemeArea");
-    t->intro = "Sounds/Level/aintro";
-    t->loop = "Sounds/Level/aloop";
+    auto* t = ThemeArea("ThemeArea");
     t->OnTrigger(*player);
     // The intro lasts 0.5 s, so the entry at 0.3 s falls inside it and the one at 0.8 s inside the
     // first pass of the 1 s loop.
@@ -130,4 +174,24 @@
     EXPECT_EQ(t->fx.Get(), nullptr) << "a music trigger holds no effect";
 }
 
+// What counts is the theme that plays, not which trigger asked for it.
+TEST_F(AreaSoundTriggerTest, ASecondAreaWithTheSameThemeDoesNotRestartIt) {
+    auto* west = ThemeArea("West");
+    auto* east = ThemeArea("East");
+    west->OnTrigger(*player);
+    Run(0.3);
+    east->OnTrigger(*player);  // during the intro
+    Run(0.5);
+    west->OnTrigger(*player);  // during the loop
+    east->OnTrigger(*player);
+    Run(0.2);
+    EXPECT_EQ(Plays("aintro").size(), 1u);
+    EXPECT_EQ(Plays("aloop").size(), 1u);
+    // With another theme playing, the second area does start its own.
+    sm->PlayMusicTheme("Sounds/Level/boss");
+    east->OnTrigger(*player);
+    Run(0.1);
+    EXPECT_EQ(Plays("aintro").size(), 2u);
+}
+
 }  // namespace
